The watermark image field in the preferences stores a pasted path exactly as it was copied, apart from tabs, line breaks and outer spaces. A path wrapped in double quotes, or one given as a file:// address, is therefore saved in that form and not as a file path. Image file rows should accept both forms and store the plain path. Ordinary text rows must keep their quotes and addresses.

RowKind::Text and RowKind::ImageFile share one case today, and both store CleanPreferencesText(text->text()). That function removes tabs, carriage returns and line feeds and then trims spaces, which suits free text. An image row holds a path, though, and paths are often pasted. Some file managers copy them inside double quotes, and others hand over a file:// address. Neither decoration is whitespace, so it goes into the setting. Whatever later opens the image probably takes the setting as a literal file name and would not find the file.

Two inputs show the difference. With "C:\Pictures\logo.png" pasted including its quotes, the present code stores the quotes as well, while the new code stores C:\Pictures\logo.png. With file:///srv/img/my%20logo.png, the present code stores the whole address, while the new code stores /srv/img/my logo.png. A path without either decoration gives the same stored text as before, because cleaning text that is already clean changes nothing.

I don't want to put this into CleanPreferencesText. The Text case uses it too, and a watermark text may well be a quotation or an address that has to survive as typed. The function is also declared in a header, so other code may rely on its exact result. A separate helper, ImagePathText, and a case of its own for ImageFile keep the new rule where it belongs. For the address I use QUrl rather than cutting off the prefix by hand, because percent escapes have to be decoded and the slashes before a drive letter need care. QUrl is part of Qt, which this code already uses, so only an include is needed. On Windows its result has forward slashes, which Qt accepts; whether the image loader does too still has to be checked.

The edge cases settle the order of the steps. Cleaning comes first, so that spaces around a quoted path don't hide the quotes. Quotes go only as a pair around the whole text, since a single one may belong to the file name, and the length check stops a lone quote from counting as both ends. The address is handled after the quotes, so a quoted address works too. If QUrl finds no local path, as for a bare file://, the text stays as typed rather than silently becoming empty. Decoding can bring back a line feed from %0A, so the result is cleaned once more before it is stored.

A test should pin down both examples, a quoted address, a lone quote, a bare file:// and an undecorated path on an image row. It should also check that a Text row holding a quoted phrase still stores its quotes, because separating the two kinds is the part most easily undone later. No caller has to change: the preferences window passes each of its rows to ReadPreferencesRow, so the image row gets the new handling there.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,24 @@
     const qint64 seconds = moment.toSecsSinceEpoch();
     return static_cast<std::int32_t>(std::clamp<qint64>(seconds, std::numeric_limits<std::int32_t>::min(),
                                                         std::numeric_limits<std::int32_t>::max()));
+}
+
+// The path of an image file row as stored. A pasted path may stand in double quotes or be written
+// as a "file://" address; both are reduced to the plain path. For example,
+// "file:///srv/img/my%20logo.png" becomes "/srv/img/my logo.png".
+std::string ImagePathText(const QString& text) {
+    QString path = QString::fromStdString(CleanPreferencesText(text));
+    // Only a pair around the whole text is removed. A quote at one end alone may belong to the
+    // file name.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // An address without a local path stays as it was typed.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    // Cleaned again, because the quotes may have held spaces and the address an encoded line feed.
+    return CleanPreferencesText(path);
 }
 
 }  // namespace
@@ -95,8 +114,9 @@
         break;
     }
     case RowKind::FontList: SetSettingText(row.setting, list->currentText().toStdString()); break;
-    case RowKind::Text:
-    case RowKind::ImageFile: SetSettingText(row.setting, CleanPreferencesText(text->text())); break;
+    // Quotes and addresses in free text are part of the text, so only an image path loses them.
+    case RowKind::Text: SetSettingText(row.setting, CleanPreferencesText(text->text())); break;
+    case RowKind::ImageFile: SetSettingText(row.setting, ImagePathText(text->text())); break;
     case RowKind::DateTime:
         SetSettingNumber(row.setting, ToDate(qobject_cast<QDateTimeEdit*>(c.field)->dateTime()));
         break;
